When someone has zoomed or dragged the factor plane away from the origin, showing ellipses or individuals makes the window jump back to take in the origin, even if everything being shown already fits in the view. It happens even when there is nothing to add. The close-up the user set up is lost.

Widening should depend on the ellipses or shown elements alone: no change when they are already inside or when there are none, and otherwise just enough room for them and the current window. The full fit must still hold the origin, with the same limits as today.

The window has two kinds of adjustment. Caler fits it from nothing, while InclureEllipses and InclurePoints widen the one that is there through Elargir. The form calls the two widening functions after ellipses are computed and when individuals are switched on, so they run on a window that the user may already have zoomed or dragged. What they owe that user is to show the new material and disturb the view as little as possible.

The trouble comes from EtendueDesPoints. Its minimum_ and maximum_ both start at zero, so each extent holds the origin before anything is included. That is right for a full fit, and the comment there says so with points from 3 to 7 giving a range of 0 to 7. But Elargir receives the same kind of extent, so its test asks whether the window holds the ellipses or points and the origin as well.

Take a window with gauche 400, droite 800, haut 500 and bas 193.2, and one ellipse whose contour runs from 500 to 700 across and from 250 to 450 upwards. The ellipse is entirely inside. Today the horizontal extent is 0 to 700 and the vertical one 0 to 450, so the comparison of 0 with gauche fails and Elargir refits the window. Without a CPF axis the result is 0 to 800 across and -56.8 to 556.8 upwards: the sides double although nothing needed room.

The empty case is odder still. With no ellipse, or with no shown element, both extents are 0 to 0, which reads as a single point at the origin. The same window fails the same test and again becomes 0 to 800 across. A call that has nothing to include therefore moves the view, and the cause is that the class cannot tell an empty extent from one that holds only the origin.

The smallest remedy would be a flag on the constructor, or a second pair of starting values chosen by the caller. I don't want that, because the origin is a decision of the fit and not a property of a range of values. I prefer an extent that starts empty, with infinite bounds the wrong way round, and a fit that includes the origin explicitly. The rule then stands in Caler, where a reader looks for it.

While I am there, the pair of objects x and y deserves to go. Each helper that is handed an extent takes both, those that fill it call Inclure on both, and Elargir compares four bounds by hand, although the two axes are always filled together. One EtendueDesPoints in two dimensions can take a Position directly, and it gives emptiness a single meaning. I keep the class name, since it describes the rectangle at least as well as it described one axis.

The empty state needs some care with arithmetic. Milieu of an empty extent would add opposite infinities and give NaN, so FenetreDe must not receive one. Caler always includes the origin before it calls FenetreDe, and Elargir includes the current window first, so neither path can do that. For containment the infinities help: positive infinity is at least any gauche and negative infinity at most any droite, so TientDans answers true for an empty extent and Elargir returns without a special branch.

With that, the first example ends at once: 500 and 700 lie between 400 and 800, 250 and 450 lie between 193.2 and 500, and the window stays exactly as it was. If the contour runs to 900 instead, the union with the window is 400 to 900 across and 193.2 to 500 upwards. FenetreDe gives a width of 500 and a height of 383.5 around the middle, so the limits become 400 to 900 and 154.85 to 538.35. The present lines give 0 to 900 and -95.15 to 595.15 for the same input.

Caler has to give the same limits as before. It still tries the shown points first and falls back to all placed points when that finds none; the question is now answered by Vide instead of the boolean that InclurePlaces returns. Since minima and maxima don't depend on the order of inclusion, adding the origin last gives the same bounds as starting from it. Points from 3 to 7 give 3 to 7 first, then 0 to 7.

The placement of the fallback matters, though. Vide must be asked before the contours and the origin are included, because either of them would make the extent non-empty and hide the fact that the filters left no point. That is why the origin goes in after InclureContours and not at the declaration. With no placed point at all, and no ellipse, the extent is the origin alone, both sides are zero, and FenetreDe still gives its default side of 200.

I leave the shape rule in FenetreDe alone. Without a CPF axis it still takes the larger of the two widths needed and derives the height from kHauteurSurLargeur, so a real widening can add some room on the axis that did not need it, as the second example shows below 193.2. With a CPF axis each side follows its own extent. Changing that would be a different decision, about the scale of the axes, and nothing in this problem calls for it.

Callers notice a difference only when the current window lacks the origin. If the window holds it, adding the origin to the extent changes neither the containment test nor the union with the window, so InclureEllipses and InclurePoints give the limits they give today. A window that comes straight from Caler is in that case. The signatures of the public functions stay the same, so the form needs no adjustment.

The comments have to follow. The remark about both ends starting at zero becomes false in the class, so its example moves to Caler, and the one in Elargir that says "origin included" has to say the opposite. The overview at the top of the file should also state that the widening functions leave the origin to Caler, because that difference is what a later reader is most likely to undo by accident.

Tests should pin the two numeric examples on an unreversed plane without a CPF axis, comparing limits within a small tolerance for the second. Beside them I want a call of InclureEllipses with no ellipse and one of InclurePoints with a CPF level that hides every point, both on a window away from the origin and both expecting the limits untouched. A last check should confirm that Caler on points far to one side still returns a window that holds the origin, and that it falls back to the placed points when the filters hide them.

@@ -3,8 +3,10 @@
  * and derives from them what is drawn. NouveauPlan fits the settings to the data and the window
  * with Caler. Coordonnee and PlaceDe turn an element into a position through the chosen axes, and
  * EstMontre filters elements by set, individuals and CPF level. Zoom, page, step and drag change
- * the frame within fixed bounds, refusing a change that would pass them. The remaining functions
- * build the requests for links and ellipses and the status and information lines.
+ * the frame within fixed bounds, refusing a change that would pass them. InclureEllipses and
+ * InclurePoints widen it to the ellipses or to the elements shown, and leave the origin to Caler.
+ * The remaining functions build the requests for links and ellipses and the status and information
+ * lines.
  */
 #include "factor/plan/plan.h"
 
@@ -35,22 +37,37 @@
 // Factors count from 1 in the settings and from 0 in the matrix rows.
 std::size_t Rang(const AxePlan& axe) { return static_cast<std::size_t>(axe.facteur - 1); }
 
+// The rectangle that the included places span; empty before the first one.
 class EtendueDesPoints {
  public:
-  void Inclure(double valeur) {
-    minimum_ = std::min(minimum_, valeur);
-    maximum_ = std::max(maximum_, valeur);
-  }
-  double Milieu() const { return (minimum_ + maximum_) / 2; }
-  double Longueur() const { return maximum_ - minimum_; }
-  double Minimum() const { return minimum_; }
-  double Maximum() const { return maximum_; }
+  void Inclure(Position p) {
+    gauche_ = std::min(gauche_, p.x);
+    droite_ = std::max(droite_, p.x);
+    bas_ = std::min(bas_, p.y);
+    haut_ = std::max(haut_, p.y);
+  }
+  void Inclure(const Fenetre& f) {
+    Inclure(Position{f.gauche, f.bas});
+    Inclure(Position{f.droite, f.haut});
+  }
+  bool Vide() const { return gauche_ > droite_; }
+  // An empty extent lies inside any window.
+  bool TientDans(const Fenetre& f) const {
+    return gauche_ >= f.gauche && droite_ <= f.droite && bas_ >= f.bas && haut_ <= f.haut;
+  }
+  // The middle and the sides have a meaning only once something is included.
+  Position Milieu() const { return {(gauche_ + droite_) / 2, (bas_ + haut_) / 2}; }
+  double Largeur() const { return droite_ - gauche_; }
+  double Hauteur() const { return haut_ - bas_; }
 
  private:
-  // Both ends start at zero, so every extent holds the origin: points from 3 to 7 give a range of
-  // 0 to 7.
-  double minimum_ = 0;  // the origin is inside
-  double maximum_ = 0;
+  static constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+  // The bounds start the wrong way round, so the first place included sets all four.
+  double gauche_ = kInfini;
+  double droite_ = -kInfini;
+  double bas_ = kInfini;
+  double haut_ = -kInfini;
 };
 
 Fenetre Autour(Position centre, double largeur, double hauteur) {
@@ -62,27 +79,25 @@
 
 bool AUnAxeDeCpf(const ReglagesPlan& reglages) { return reglages.horizontal.cpf || reglages.vertical.cpf; }
 
-Fenetre FenetreDe(const ReglagesPlan& reglages, const EtendueDesPoints& x, const EtendueDesPoints& y) {
+Fenetre FenetreDe(const ReglagesPlan& reglages, const EtendueDesPoints& etendue) {
   // A zero length, as with no point or only points on one line through the origin, gets a side of
   // 200.
-  double largeur = x.Longueur() > 0 ? x.Longueur() : 2 * kEtendueParDefaut;
-  double hauteur = y.Longueur() > 0 ? y.Longueur() : 2 * kEtendueParDefaut;
+  double largeur = etendue.Largeur() > 0 ? etendue.Largeur() : 2 * kEtendueParDefaut;
+  double hauteur = etendue.Hauteur() > 0 ? etendue.Hauteur() : 2 * kEtendueParDefaut;
   if (!AUnAxeDeCpf(reglages)) {
     // Without a CPF axis the window keeps the ratio kHauteurSurLargeur, taking the larger of the
     // two sides needed so both extents fit; with a CPF axis each side follows its own extent.
     largeur = std::max(largeur, hauteur / kHauteurSurLargeur);
     hauteur = largeur * kHauteurSurLargeur;
   }
-  return Autour({x.Milieu(), y.Milieu()}, largeur, hauteur);
-}
-
-void InclureContours(const EtatPlan& etat, EtendueDesPoints& x, EtendueDesPoints& y) {
+  return Autour(etendue.Milieu(), largeur, hauteur);
+}
+
+void InclureContours(const EtatPlan& etat, EtendueDesPoints& etendue) {
   for (const EllipsesDeModalite& modalite : etat.ellipses)
     for (const GenreEllipse genre : modalite.genres)
-      for (const Position& p : ContourDEllipse(modalite.centre, modalite.axes, Kappa(genre))) {
-        x.Inclure(p.x);
-        y.Inclure(p.y);
-      }
+      for (const Position& p : ContourDEllipse(modalite.centre, modalite.axes, Kappa(genre)))
+        etendue.Inclure(p);
 }
 
 // The drawing that the settings choose has individuals: those of their classification, none with links.
@@ -93,28 +108,23 @@
   return reglages.cah.actif && donnees.cah ? donnees.cah->individus : reglages.individus;
 }
 
-// The places of the elements shown, or of every element; false when there is none.
-bool InclurePlaces(const EtatPlan& etat, bool tous, EtendueDesPoints& x, EtendueDesPoints& y) {
-  bool vus = false;
+// The extent of the elements shown, or of every element; empty when there is none.
+EtendueDesPoints EtendueDesPlaces(const EtatPlan& etat, bool tous) {
+  EtendueDesPoints etendue;
   for (std::size_t i = 0; i < etat.donnees.points.size(); ++i) {
     // With tous, every placed element counts whatever the filters.
     if (!etat.donnees.points[i].place || (!tous && !EstMontre(etat, i))) continue;
-    const Position p = PlaceDe(etat, i);
-    x.Inclure(p.x);
-    y.Inclure(p.y);
-    vus = true;
-  }
-  return vus;
-}
-
-void Elargir(EtatPlan& etat, EtendueDesPoints& x, EtendueDesPoints& y) {
-  const Fenetre& f = etat.cadre.limites;
-  // A window that already holds all the extents, origin included, is kept; otherwise it is
-  // refitted around both the old window and the extents, so it only grows.
-  if (x.Minimum() >= f.gauche && x.Maximum() <= f.droite && y.Minimum() >= f.bas && y.Maximum() <= f.haut) return;
-  for (const double bord : {f.gauche, f.droite}) x.Inclure(bord);
-  for (const double bord : {f.bas, f.haut}) y.Inclure(bord);
-  etat.cadre.limites = FenetreDe(etat.reglages, x, y);
+    etendue.Inclure(PlaceDe(etat, i));
+  }
+  return etendue;
+}
+
+void Elargir(EtatPlan& etat, EtendueDesPoints etendue) {
+  // A window that already holds the extent is kept, even one moved away from the origin; otherwise
+  // it is refitted around both the old window and the extent, so it only grows.
+  if (etendue.TientDans(etat.cadre.limites)) return;
+  etendue.Inclure(etat.cadre.limites);
+  etat.cadre.limites = FenetreDe(etat.reglages, etendue);
 }
 
 // The window grown or shrunk about a point of its own; a window that would leave the bounds stays.
@@ -196,29 +206,27 @@
 }
 
 void Caler(EtatPlan& etat) {
-  EtendueDesPoints x;
-  EtendueDesPoints y;
   // The shown points are fitted, or all placed points when the filters hide every one, so the
   // window still surrounds the data.
-  if (!InclurePlaces(etat, false, x, y)) InclurePlaces(etat, true, x, y);
+  EtendueDesPoints etendue = EtendueDesPlaces(etat, false);
+  if (etendue.Vide()) etendue = EtendueDesPlaces(etat, true);
   // Ellipse contours are included so the frame does not cut them.
-  InclureContours(etat, x, y);
-  etat.cadre.limites = FenetreDe(etat.reglages, x, y);
+  InclureContours(etat, etendue);
+  // A fitted window holds the origin: points from 3 to 7 give a range of 0 to 7.
+  etendue.Inclure(Position{});
+  etat.cadre.limites = FenetreDe(etat.reglages, etendue);
 }
 
 void InclureEllipses(EtatPlan& etat) {
-  EtendueDesPoints x;
-  EtendueDesPoints y;
-  InclureContours(etat, x, y);
-  Elargir(etat, x, y);
+  EtendueDesPoints etendue;
+  InclureContours(etat, etendue);
+  Elargir(etat, etendue);
 }
 
 void InclurePoints(EtatPlan& etat) {
-  EtendueDesPoints x;
-  EtendueDesPoints y;
-  // Unlike Caler, this only widens the current window and never falls back to all elements.
-  InclurePlaces(etat, false, x, y);
-  Elargir(etat, x, y);
+  // Unlike Caler, this only widens the current window, never falls back to all elements and does
+  // not ask for the origin.
+  Elargir(etat, EtendueDesPlaces(etat, false));
 }
 
 void ChangerEchelle(EtatPlan& etat, bool plus) {
